The tests for the wording of ranges hide faults in reading the limit. When a limit in a case cannot be read, the test ends with an exception that does not say which limit was wrong or why, and the cases after it do not run. That case should fail by itself and show the limit and the reason. The wording should also be checked for ranges that do not come from the notation, so that a misread limit is not mistaken for bad wording. The opening comment also wrongly calls "~" an open end, and should describe the notation correctly.

The helper `allowed_words` takes a limit in the text notation, reads it with `read_range` and gives the result to `range_words`. It calls `.value()` directly on the optional that `read_range` returns. `read_range` writes its explanation into `problem`, but `problem` is a local string that nothing looks at afterwards. The helper therefore has the reason for a rejected limit and throws it away.

Take the limit "ten" with the unit "s". Under the present lines `read_range` returns an empty optional, `.value()` throws `std::bad_optional_access`, and the exception leaves the test body. The exception carries neither the text "ten" nor the content of `problem`. Because it leaves the body, the expectations after that case are not evaluated, so one mistyped limit also hides the results of its neighbours.

There is a quieter form of the same weakness. The range cases all go through `read_range`, so if it accepted a limit but returned the wrong bounds, the failure would look like a fault in `range_words`. The expected and actual words would differ, and nothing would point to the parser. A test of wording should have some cases whose input is not the output of another function.

For the rejected limit, I let `allowed_words` return a sentence in place of the words: `cannot read`, the limit in quotes, a colon and then `problem`. With "ten" the result starts with `cannot read "ten": ` and continues with the reason from `read_range`. No expected wording starts like that, so the `EXPECT_EQ` of the case fails on its own line, prints the reason as the actual value, and lets the next expectation run.

The obvious alternative is `ADD_FAILURE()` inside the helper. It would report the line of the helper and not that of the case, and the helper would still have to return some string, so each bad limit would produce two failures. Catching the exception around each case would be more code for less information. Returning the reason keeps the calls as they are, because the signature of `allowed_words` does not change.

For the second weakness I separate the part that needs no parser. A small helper `words_of` takes a `range`, a unit and `exactly`, builds the `fact_column` with its unit and calls `range_words`. `allowed_words` then only reads the limit and passes the result on, so both kinds of case go through the same wording call. For a limit that can be read, the words that `allowed_words` returns do not change.

The cases with ranges built in the test set the fields of `range` themselves. A default `range` runs from minus infinity to infinity and is not inverted, so setting only `end` gives "at most 10 %" and setting only `start` gives "at least 10 %". With 10 and 20 the words are "10 % to 20 %", and after `inverted` is set they are "below 10 % or above 20 %". A range with both ends open gives "any number", and its inverted form gives "no number".

I also want equal ends checked in both modes there. With `start` and `end` at 9000 and the unit "B", the normal wording is "exactly 8.8 KiB", because 9000 / 1024 is about 8.79. With `exactly` set, the fact's own unit and all digits stay, so the words are "exactly 9000 B". I leave out an inverted range with equal ends, since the interface does not say how that should read and I do not want to fix a wording by guessing.

The opening comment needs correcting as well. It says that "~" stands for an open end, but in this notation "~" stands before the colon and opens the start, while an open end is written by putting nothing after the colon. Someone who follows the comment could write "1:~" and run into exactly the failure described above. Next to the existing case "~:1", which gives "at most 1 s", I add "1:", which gives "at least 1 s", so that the two forms stand side by side. The comment also mentions what a rejected limit produces.

The new behaviour of the helper needs a check of its own, because otherwise nothing exercises that branch while the limits in the other cases are valid. I call `read_range` on "ten" in the test, assert that it returns nothing and that `problem` is not empty, and then expect `allowed_words` to return the prefix followed by that same `problem`. Comparing with the live text avoids copying the message of `read_range` into this test, so a later rewording of that message does not break it.

The remaining needs are small. Naming `std::optional<range>` in the helper calls for `<optional>`, which I include directly even though the header that declares `read_range` needs it too. `range` and its default bounds come with the headers that the test already uses. The existing range expectations keep their inputs and their expected words, and only tests are affected.

@@ -1,10 +1,13 @@
 /*
  * Checks the wording of numbers, ranges, clipped text and list differences. The helpers build a
  * fact_column with only its unit set, and allowed_words parses each limit with read_range in the
- * syntax the cases use: "~" for an open end and "@" for inverted.
+ * syntax the cases use: "~" for an open start, nothing after the colon for an open end, and "@" for
+ * inverted. For a limit that read_range rejects, allowed_words returns the limit and the problem in
+ * place of the words, so that the case fails on its own line and the cases after it still run.
  */
 #include "src/check/judge/value_words.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,18 +52,29 @@
   EXPECT_EQ(number_words(1e300), "1.000e+300");
 }
 
+std::string words_of(const range& allowed, const char* unit,
+                     bool exactly = false) {
+  fact_column fact;
+  fact.traits.unit = unit;
+  return range_words(fact, allowed, exactly);
+}
+
 std::string allowed_words(const char* limit, const char* unit,
                           bool exactly = false) {
-  fact_column fact;
-  fact.traits.unit = unit;
   std::string problem;
-  return range_words(fact, read_range(limit, problem).value(), exactly);
+  const std::optional<range> allowed = read_range(limit, problem);
+  if (!allowed.has_value()) {
+    return std::string("cannot read \"") + limit + "\": " + problem;
+  }
+  return words_of(*allowed, unit, exactly);
 }
 
 TEST(range_words, have_the_unit_of_the_fact) {
   // 262144000 KiB is 250 × 1024² KiB.
   EXPECT_EQ(allowed_words("262144000:", "KiB"), "at least 250 GiB");
+  // "~" opens the start, and nothing after the colon opens the end.
   EXPECT_EQ(allowed_words("~:1", "s"), "at most 1 s");
+  EXPECT_EQ(allowed_words("1:", "s"), "at least 1 s");
   EXPECT_EQ(allowed_words("-1:1", "s"), "-1 s to 1 s");
   EXPECT_EQ(allowed_words("0:0", "count"), "exactly 0");
   // 9000 bytes are 8.79 KiB, shown rounded because exactly is not set.
@@ -72,11 +86,47 @@
   EXPECT_EQ(allowed_words("@~:", ""), "no number");
 }
 
+TEST(range_words, follow_from_the_range_alone) {
+  // These ranges do not come from read_range, so a limit that it misreads cannot fail here.
+  range most;
+  most.end = 10;
+  EXPECT_EQ(words_of(most, "%"), "at most 10 %");
+
+  range least;
+  least.start = 10;
+  EXPECT_EQ(words_of(least, "%"), "at least 10 %");
+
+  range same;
+  same.start = 9000;
+  same.end = 9000;
+  EXPECT_EQ(words_of(same, "B"), "exactly 8.8 KiB");
+  EXPECT_EQ(words_of(same, "B", true), "exactly 9000 B");
+
+  range between;
+  between.start = 10;
+  between.end = 20;
+  EXPECT_EQ(words_of(between, "%"), "10 % to 20 %");
+  between.inverted = true;
+  EXPECT_EQ(words_of(between, "%"), "below 10 % or above 20 %");
+
+  range whole;
+  EXPECT_EQ(words_of(whole, ""), "any number");
+  whole.inverted = true;
+  EXPECT_EQ(words_of(whole, ""), "no number");
+}
+
 TEST(range_words, may_have_all_digits) {
   // With exactly set, the unit is not changed and every digit stays.
   EXPECT_EQ(allowed_words("262144001:", "KiB", true), "at least 262144001 KiB");
   EXPECT_EQ(allowed_words("@0.1:0.30000001", "count", true),
             "below 0.1 or above 0.30000001");
+}
+
+TEST(range_words, give_way_to_the_problem_of_an_unreadable_limit) {
+  std::string problem;
+  ASSERT_FALSE(read_range("ten", problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(allowed_words("ten", "s"), "cannot read \"ten\": " + problem);
 }
 
 TEST(clipped, cuts_between_characters_and_keeps_to_one_line) {
